The older build's SMTP tests exercise a refused login but no login that is carried through. Cover a session where the user ID and password are sent and accepted, and one where the password gets a success code other than 235, so that regressions in authenticated sending are noticed.

AuthenticationMustBeAnsweredAsAsked uses a peer that refuses the login, so it says nothing about what follows an accepted AUTH LOGIN. A client that sent the password before the user ID, or sent either one uncoded, would not be noticed there. The strictness of the last step is open too. The StrictAuthCodes comment in smtp_client.h asks for 334, 334 and 235, and OldMailContext promises strict codes, so a 250 after the password has to end the send.

I want one test that runs the same login twice and varies only the reply to the password. TScriptedSmtpPeer suits this better than the aiosmtpd peer, because a real server has no reason to answer a password with 250. The expected lines come from EncodeBase64, which the library provides for authentication, so the test holds no hand-coded strings. The replier answers 334 only to AUTH LOGIN and to the coded user ID. Any other unexpected line falls through to acceptingReply, whose 250 is no valid login answer.

With 235 as the last reply, SendOldReport should return true and the peer should hold one message. With 250 it should return false, the last error should be eeEmailSMTPError and the peer should hold no message. The peer accepts MAIL and DATA in both runs, so a client that took the 250 for a successful login would deliver its mail and fail the test.

The result and the message count are not enough alone: a client that skipped authentication would also deliver in the 235 run. The test therefore also looks for the three login lines, consecutive and in order, within the single session. I search for that sequence instead of fixing its position, since the number of greeting commands before it is not the subject here. That needs std::search, so the file should include the algorithm header itself. Each run gets its own peer, which keeps the recorded lines and messages of the two apart.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -146,6 +147,35 @@
     }
 }
 
+TEST_F(OldSmtp, ALoginCountsOnlyWhenThePasswordIsAnswered235) {
+    const std::vector<std::string> login = {"AUTH LOGIN", faultlog::EncodeBase64("kim"),
+                                            faultlog::EncodeBase64("s3cret")};
+    options.SMTPUserID = "kim";
+    options.SMTPPassword = "s3cret";
+    options.EMailAddresses = "one@example.org";
+    options.AppendLogs = true;
+    for (const bool accepted : {true, false}) {
+        // 250 is a success code too, but not the one that ends a login.
+        TScriptedSmtpPeer peer({{0, "220 peer ready\r\n"}}, [&](const std::string& line, int) {
+            if (line == login[0] || line == login[1])
+                return std::string("334 Go on\r\n");
+            if (line == login[2])
+                return std::string(accepted ? "235 Accepted\r\n" : "250 OK\r\n");
+            return acceptingReply(line);
+        });
+        options.SMTPPort = peer.Port();
+        EXPECT_EQ(SendOldReport(options, "report", dir.filePath("c.mhf").toStdString()), accepted);
+        if (!accepted) {
+            EXPECT_EQ(faultlog::GetLastMishapLogErrorCode(), faultlog::eeEmailSMTPError);
+        }
+        const auto lines = peer.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(std::search(lines[0].begin(), lines[0].end(), login.begin(), login.end()) !=
+                    lines[0].end());
+        EXPECT_EQ(peer.Data().size(), accepted ? 1u : 0u);
+    }
+}
+
 TEST_F(OldSmtp, AuthenticationMustBeAnsweredAsAsked) {
     // Refuses the login but accepts other commands, so a client that carried on without logging in
     // would deliver its mail and be noticed below.
